The flood fill, labelling and speckle fuzz target ignores what its in-place calls return. A refused call promises to have written nothing, yet one that had already painted part of the image, or filled in its region record or component count, would go unnoticed today. When an in-place call is refused, the target should require that the image still holds exactly the pixels it had before, and that a fill's record and a labelling's count are untouched. The separate-destination labelling should have its count checked in the same way. Existing checks must stay as strict.

The library's general rule is that a negative status is an error and that nothing has been written unless a family says otherwise. The fill, labelling and speckle functions document no exception. This target provokes refusals on purpose, through null pointers, steps that cover no row, seeds outside the region and odd norms, so it is the natural place to hold the in-place functions to that rule. At present it does not, because the status of each in-place call is dropped at the call site.

The only image check after the callback is `image.RequireWrittenUnlessRefused(StatusOk)`. With a fixed `StatusOk`, it confirms that the padding between rows is untouched and that every pixel is initialised. Both are already true of a filled image, so the check says nothing about whether the pixels changed. Passing the real status there would be wrong, because on an error that function requires memory that was never written at all, and this image was filled before the call. The call therefore has to stay as it is, and the refused case needs a comparison of its own.

Take a region of 4 by 3 pixels and a seed whose x is -1. The fill must answer `StatusOutOfRange`. Suppose a faulty fill had painted one pixel before it tested the seed. Under the present lines `region` is still zeroed, so the area check compares 0 with 0 and passes, and the image check passes because a painted pixel is just as initialised as a filled one. With the change, the status is negative, the 12 pixels are compared with the copy taken before the call, and the run stops because one of them differs.

Comparing needs a copy of the image from just before the callback runs. I copy row by row and take only the pixels of the region, since the padding between rows is uninitialised and reading it would upset MemorySanitizer. The comparison is a `memcmp` rather than `==` on elements, because a filled float image can contain NaNs, which never compare equal to themselves and would make an untouched image look changed. It also catches a change from 0 to -0. The images are at most 140 by 16 pixels, so a `std::vector` per run is cheap enough.

The comparison belongs in `WithImage`, because all three callbacks share that outline and each ends up with one in-place call whose status matters. The callbacks therefore return that status. The alternative is for each callback to take its own copy and compare it, but that would repeat the same code three times. I run the existing initialisation check first, so that `memcmp` never reads a pixel that the call has left uninitialised.

The region record has a similar blind spot. It starts zeroed, so a refused fill that cleared it would look the same as one that left it alone. I start it from values that no successful fill reports, with -1 for the area, the new values and the corner, and require the same bytes after a refusal. `FilledRegion` is four doubles followed by four 32-bit integers, so it has no internal padding that could spoil a bytewise comparison.

The width and height of that starting record stay 0 deliberately. If they were -1 as well, their product would be 1, and a fill that wrote an area of 1 but forgot the rectangle would pass the area check that it fails today. With 0, that check is as strict as before. A record that was never written still passes, since -1 is not above 0. That matters for the exact fill, which succeeds without touching the record when the seed already equals the new value.

Labelling has a concrete case that is easy to reach. `high` can be drawn as 255, which the 32-bit destination accepts, while the 8-bit in-place form requires a largest label below 255 and refuses it with `StatusBadArgument`. Say the first call finds 5 components. Today `count` is then 5 during the second call, and nothing looks at it afterwards. With the change, `count` is set back to -1 before the second call and must still be -1 after the refusal. The first call gets the same check, because it can be refused for its own steps or a null buffer.

The order of the two labelling calls matters as much as before, since the in-place one overwrites `src`. The copy in `WithImage` is taken before both, so when the in-place call is refused, the comparison also covers a stray write to `src` by the first call. That is a welcome extra, because `src` is a pure input there. The speckle callback only has to hand its status back. It keeps passing the true step, because those functions do not test it.

None of this draws anything more from the fuzzer's bytes, and the arguments of the calls are built from the same draws, so saved inputs should keep their meaning. What the target should pin down is that a refusal leaves the image, the record and the count as they were, while a successful call faces the same checks as today. I add no claim about which status comes back, since a single run can combine several faults, and the order of tests is a separate matter.

@@ -2,14 +2,32 @@
  * Tests flood filling, marker labelling and speckle marking, which share one outline. WithImage
  * tries the size query, allocates the buffer, fills an image and hands all three to a callback
  * that makes the actual call. The callbacks work on that image in place, and Label also writes to
- * a separate destination. Run selects the function, the pixel type and the channel count.
+ * a separate destination. Each returns the status of its in-place call, and a refused call must
+ * leave the image as it was. Run selects the function, the pixel type and the channel count.
  */
+#include <cstring>
+#include <vector>
+
 #include "support/fuzz.h"
 
 namespace vyx::fuzz {
 namespace {
 
+// The pixels of the region, row after row. The padding between rows is uninitialised, so it is
+// left out.
+template <typename T>
+std::vector<T> CopyPixels(const Image<T>& image, ImageSize roi, int channels) {
+  const i64 length = i64{roi.width} * channels;
+  std::vector<T> pixels;
+  for (i64 y = 0; y < roi.height; ++y) {
+    const T* row = image.rows()[y];
+    pixels.insert(pixels.end(), row, row + length);
+  }
+  return pixels;
+}
+
 // Calls run(image, roi, buffer) on a filled image, with a buffer of the size that getSize reports.
+// run returns the status of the call that works on the image in place.
 template <typename T>
 void WithImage(Input& in, int channels, auto getSize, auto run) {
   QueryHostileRegion(in, getSize);
@@ -17,10 +35,15 @@
   const std::optional<Buffer> buffer = SizedUnlessRefused(in, getSize, roi);
   if (!buffer) return;
   const auto image = Image<T>::Filled(in, roi, channels);
-  run(image, roi, in.MaybeNull(buffer->data()));
-  // The image was filled before the callback ran, so it is checked as if the call had succeeded,
-  // whatever the function returned.
+  const std::vector<T> before = CopyPixels(image, roi, channels);
+  const Status status = run(image, roi, in.MaybeNull(buffer->data()));
+  // The image was filled before the callback ran, so its padding and initialisation are checked as
+  // if the call had succeeded, whatever the function returned.
   image.RequireWrittenUnlessRefused(StatusOk);
+  if (status >= StatusOk) return;
+  // The comparison is bytewise because a NaN doesn't equal itself.
+  const std::vector<T> after = CopyPixels(image, roi, channels);
+  Require(std::memcmp(after.data(), before.data(), before.size() * sizeof(T)) == 0, "a refused call changed the image");
 }
 
 // Deltas lists which further values follow the new one: none for the plain fills, 1 and 2 for the
@@ -38,12 +61,18 @@
       else
         return in.MaybeNull(values.data() + i * Channels);
     };
-    FilledRegion region = {};
-    Function(in.MaybeNull(image.data()), image.HostileStep(in), roi, seed, value(0), value(Deltas)...,
-             in.MaybeNull(&region), buffer);
-    // The filled area can't exceed its bounding rectangle: 4 by 3 allows at most 12 pixels. A
-    // zeroed region passes, which covers a refused call or a null pointer.
+    // No fill reports these values, so any write shows. The width and height are 0 so that an area
+    // written without its rectangle fails the check below.
+    const FilledRegion untouched = {-1, {-1, -1, -1}, {-1, -1, 0, 0}};
+    FilledRegion region = untouched;
+    const Status status = Function(in.MaybeNull(image.data()), image.HostileStep(in), roi, seed, value(0),
+                                   value(Deltas)..., in.MaybeNull(&region), buffer);
+    // The filled area can't exceed its bounding rectangle: 4 by 3 allows at most 12 pixels. An
+    // untouched region passes, which covers a refused call and a fill that had nothing to do.
     Require(region.area <= region.rect.width * region.rect.height, "a pixel was counted twice");
+    Require(status >= StatusOk || std::memcmp(&region, &untouched, sizeof region) == 0,
+            "a refused call wrote the region record");
+    return status;
   });
 }
 
@@ -51,11 +80,18 @@
   WithImage<u8>(in, 1, vyxiLabelMarkersGetBufferSize_8u32s_C1R, [&](const Image<u8>& src, ImageSize roi, u8* buffer) {
     const Image<i32> dst(in, roi);
     const int low = in.Mostly(1), high = in.Mostly(in.Between(1, 255)), norm = in.Mostly(in.Bool());
-    int count = 0;
-    dst.RequireWrittenUnlessRefused(vyxiLabelMarkers_8u32s_C1R(
-        src.data(), src.HostileStep(in), dst.data(), dst.HostileStep(in), roi, low, high, norm, &count, buffer));
+    // No call reports -1 components, so a count that is still -1 has not been written.
+    int count = -1;
+    const Status separate = vyxiLabelMarkers_8u32s_C1R(src.data(), src.HostileStep(in), dst.data(), dst.HostileStep(in),
+                                                       roi, low, high, norm, &count, buffer);
+    dst.RequireWrittenUnlessRefused(separate);
+    Require(separate >= StatusOk || count == -1, "a refused call wrote the count");
     // The in-place form overwrites src, so it must come after the call that reads src into dst.
-    vyxiLabelMarkers_8u_C1IR(src.data(), src.HostileStep(in), roi, low, high, norm, in.MaybeNull(&count), buffer);
+    count = -1;
+    const Status inPlace = vyxiLabelMarkers_8u_C1IR(src.data(), src.HostileStep(in), roi, low, high, norm,
+                                                    in.MaybeNull(&count), buffer);
+    Require(inPlace >= StatusOk || count == -1, "a refused call wrote the count");
+    return inPlace;
   });
 }
 
@@ -67,8 +103,8 @@
     return vyxiMarkSpecklesGetBufferSize(roi, kDataType<T>, 1, size);
   };
   WithImage<T>(in, 1, getSize, [&](const Image<T>& image, ImageSize roi, u8* buffer) {
-    Function(in.MaybeNull(image.data()), image.step(), roi, in.Value<T>(), in.Mostly(in.Between(0, 30)), in.Value<T>(),
-             in.Mostly(NormL1), buffer);
+    return Function(in.MaybeNull(image.data()), image.step(), roi, in.Value<T>(), in.Mostly(in.Between(0, 30)),
+                    in.Value<T>(), in.Mostly(NormL1), buffer);
   });
 }
 
